The treasure map plan tests leave gaps at the edges of their inputs. A piece count just past the layout's, a layout without pieces and a reveal picture without width go unchecked in the timetable. Planning the same object again never has to clear a landing that was set before. The zero-width reveal check starts with the finished flag already true, so it cannot show that the flag gets set. Please cover these cases, along with single reveal frames that overshoot, hit the full width exactly or take no time, so that a regression there fails a test. Existing expectations must keep holding.

The weakest spot is the end of the reveal test. It sets `done = true`, calls `CardMapPlan::revealStep(0, 0.025f, 0, done)`, and then expects `done` to be true. A version of `revealStep` that returns 0 and never touches `done` passes that check. The header says the function reports whether the width reached the full width, so a picture of width 0 should be reported as finished even when the caller starts with false.

I keep the true starting value and add the false one, with a short loop over both. With `before` false, a function that ignores the flag leaves it false and `EXPECT_TRUE(done)` fails, whereas today the same function goes unnoticed. Simply replacing true with false would also close the gap, but it would drop a check that exists now, and the loop costs little.

The frames counted above that spot advance by 3.75 px each, and the full width of 100 is only met by overshooting slightly. Three single steps complete the picture. A frame of 5 s would add 750 px and must be cut to 100. A frame of 0.5 s adds 75 px, so starting at 25 it gives exactly 100, which has to count as reached. A frame of 0 s leaves a width of 40 at 40 and must not finish.

The second weakness is reuse of the plan object. The comment says `plan()` has to work out every result afresh, but `landing` is expected false for 9 pieces, false again just before the -2 case, and true only for 4 pieces. It never has to go from true back to false there. An implementation that only ever sets `landing` and never clears it would satisfy that order, although it would break the stated rule.

I therefore add a separate test that starts with the fullest plan: a new piece, a complete map, coins and a 300 px picture. The object is then planned again with less each time. When `complete` becomes false, `reveal` and `banner` must be false and `moneyAt` must return to -1. When `newPiece` becomes false, `landing` and `endsStep` must clear, `closableAt` must be 0 and `closeAt` must be 5, as in browse mode. I check the flags as true first, because otherwise the later false values would prove little.

The same test sets `revealWidth` to 0 between those steps. The timing comment adds 1 s of landing to 300 / 150 = 2 s of reveal, which gives a closable time of 3 and a credit at 4. With no width the reveal part is 0 s, so the map can be closed at 1 and the credit comes at 2. I deliberately do not assert `reveal` for this width, since the header does not say whether a reveal that takes no time still counts as one.

The third gap is the limit on pieces. The existing case uses 9 pieces against a layout of 6, which is well past the edge, so an off-by-one in the comparison could survive it. A small table with 1, 6 and 7 pieces pins both ends. Pieces 1 and 6 exist and land, with `closeAt` at 4. Piece 7 does not exist, so 6 pieces are shown, nothing lands and `closeAt` is 3.

A layout with `layoutPieces` at 0 is the other form of the same problem: the player owns 3 pieces but none can be drawn. The expected outcome is 0 pieces shown, no landing and a `closableAt` of 0. The -2 case gets the same two extra checks, because at present it only looks at `piecesShown` and would miss a negative count that still starts a landing. The case with 9 pieces also gains its `closableAt`.

In the table of modes, the rows that complete a map all use 6 pieces, so none combines completion with a piece that cannot land. I add one with 7 pieces and coins. The row with 6 pieces and coins expects 3, 10 and 4 for closable, close and credit; without the landing second these become 2, 9 and 3. The banner, the reveal and the end of the step remain expected, since a surplus count does not undo a completed map. Two browse rows, with 0 and 9 pieces, state that the count does not move the browse timer.

I leave negative coins out. The header says what a coin total is for but not what a negative one means, so any expectation there would be a guess. The same goes for a complete map whose layout is missing: the existing missing-layout rows have `complete` false, and I do not want to invent a rule for the combined case.

All expected values come from the header's description and from the timings already stated in the tests, so I expect the current program to pass, though that still has to be confirmed by running them. The comment below the table also needs a sentence about the new row, because its 2, 9 and 3 are hard to understand without knowing that the landing second is missing.

@@ -23,13 +23,18 @@
         {"new piece, partial map with coins", true, true, false, 50000, 3, 1, 4, -1, false, false, true},
         {"new piece completes, coins", true, true, true, 50000, 6, 3, 10, 4, true, true, true},
         {"new piece completes, no coins", true, true, true, 0, 6, 3, 9, -1, false, true, true},
+        {"new piece completes, one too many", true, true, true, 50000, 7, 2, 9, 3, true, true, true},
+        {"browse with no pieces", true, false, false, 50000, 0, 0, 5, -1, false, false, false},
+        {"browse with too many pieces", true, false, false, 50000, 9, 0, 5, -1, false, false, false},
         {"missing layout, new piece", false, true, false, 50000, 3, 0, 1, -1, false, false, true},
         {"missing layout, browse", false, false, false, 0, 3, 0, 1, -1, false, false, false},
     };
     // When a new piece completes the map, landing takes 1 s and the reveal 300 / 150 = 2 s, so it
     // can be closed at 3. Coins put the credit at 4 and the close at 10 instead of 9. A moneyAt of
     // -1 means no credit. A full map that is only browsed gets neither reveal nor banner, and a
-    // missing layout still ends the step for a new piece.
+    // missing layout still ends the step for a new piece. Piece 7 of six cannot land, so each of
+    // its times comes 1 s earlier, but the map is still revealed and paid. When browsing, the
+    // number of pieces does not move the timer.
     for (const auto& c : cases) {
         CardMapPlan p;
         p.layoutExists = c.layout;
@@ -59,6 +64,7 @@
     EXPECT_FALSE(p.landing);  // piece 9 does not exist
     // Without a landing its second falls away: 3 s here against 4 s for piece 4 below.
     EXPECT_FLOAT_EQ(p.closeAt, 3);
+    EXPECT_FLOAT_EQ(p.closableAt, 0);
 
     // The plan object is used again, so plan() has to work out every result afresh and keep
     // nothing from the run before.
@@ -71,11 +77,64 @@
     p.pieces = -2;
     p.plan();
     EXPECT_EQ(p.piecesShown, 0);
+    EXPECT_FALSE(p.landing);
+    EXPECT_FLOAT_EQ(p.closableAt, 0);
 
     p.pieces = 4;
     p.plan();
     EXPECT_TRUE(p.landing);
     EXPECT_FLOAT_EQ(p.closeAt, 4);
+
+    // The first and the last piece of the layout land, one past the last does not.
+    struct Limit {
+        int pieces, shown;
+        bool landing;
+        float close;
+    } limits[] = {
+        {1, 1, true, 4},
+        {6, 6, true, 4},
+        {7, 6, false, 3},
+    };
+    for (const auto& l : limits) {
+        p.pieces = l.pieces;
+        p.plan();
+        EXPECT_EQ(p.piecesShown, l.shown) << l.pieces;
+        EXPECT_EQ(p.landing, l.landing) << l.pieces;
+        EXPECT_FLOAT_EQ(p.closeAt, l.close) << l.pieces;
+    }
+
+    p.pieces = 3;
+    p.layoutPieces = 0;  // a layout without any piece
+    p.plan();
+    EXPECT_EQ(p.piecesShown, 0);
+    EXPECT_FALSE(p.landing);
+    EXPECT_FLOAT_EQ(p.closableAt, 0);
+}
+
+TEST(CardMapPlan, PlanningAgainClearsWhatWasSet) {
+    CardMapPlan p;
+    p.newPiece = p.complete = true;
+    p.coins = 50000;
+    p.pieces = p.layoutPieces = 6;
+    p.revealWidth = 300;
+    p.plan();
+    EXPECT_TRUE(p.landing && p.reveal && p.banner && p.endsStep);
+
+    p.revealWidth = 0;  // a picture without width takes no time
+    p.plan();
+    EXPECT_FLOAT_EQ(p.closableAt, 1);
+    EXPECT_FLOAT_EQ(p.moneyAt, 2);
+
+    p.complete = false;
+    p.plan();
+    EXPECT_FALSE(p.reveal || p.banner);
+    EXPECT_FLOAT_EQ(p.moneyAt, -1);
+
+    p.newPiece = false;
+    p.plan();
+    EXPECT_FALSE(p.landing || p.endsStep);
+    EXPECT_FLOAT_EQ(p.closableAt, 0);
+    EXPECT_FLOAT_EQ(p.closeAt, 5);
 }
 
 TEST(CardMapPlan, RevealEndsAtTheFullWidth) {
@@ -93,9 +152,21 @@
     EXPECT_TRUE(done);
     EXPECT_FLOAT_EQ(w, 100);  // no sliver left uncut
     EXPECT_EQ(frames, 27);    // 3.75 px a frame
-    done = true;
-    EXPECT_FLOAT_EQ(CardMapPlan::revealStep(0, 0.025f, 0, done), 0);
+    // A picture without width is finished at once, whatever done held before.
+    for (bool before : {false, true}) {
+        done = before;
+        EXPECT_FLOAT_EQ(CardMapPlan::revealStep(0, 0.025f, 0, done), 0) << before;
+        EXPECT_TRUE(done) << before;
+    }
+    done = false;
+    EXPECT_FLOAT_EQ(CardMapPlan::revealStep(0, 5, 100, done), 100);  // 750 px, cut
     EXPECT_TRUE(done);
+    done = false;
+    EXPECT_FLOAT_EQ(CardMapPlan::revealStep(25, 0.5f, 100, done), 100);  // 25 + 75, exact
+    EXPECT_TRUE(done);
+    done = false;
+    EXPECT_FLOAT_EQ(CardMapPlan::revealStep(40, 0, 100, done), 40);  // no time, no growth
+    EXPECT_FALSE(done);
 }
 
 } // namespace
